When an update reaches the system installer, its package stays behind in an "update-XXXXXX" folder in the download directory, and no later update clears it away. Each package can be up to 512 MiB, so the leftovers add up over several updates. When a new update gets as far as making its own download folder, please have it first remove update folders from earlier attempts that have not changed for a day or more, together with the files in them. More recent folders must stay, because the installer or another host process may still be using them.

AttemptDir creates a fresh folder for each update through mkdtemp. By its own comment, it removes that folder with its contents unless the package went to the installer. The exception is sensible, because the installer may still be reading the file. The consequence is that every successful hand-over leaves one folder with a complete package in it. Install constructs an AttemptDir directly from platform::DownloadDir() and does not look at what is already in that directory.

The size makes this worth solving. kPackageLimit is 536870912 bytes, so a single kept package can take up to 512 MiB. A user who accepts every update gathers one folder per update in a directory that they probably never open. A crash in the middle of a download would probably leave a folder behind too, because then no destructor runs.

Deleting the folder as soon as the installer accepts the package would defeat the purpose of keeping it, so the removal has to come later. The natural moment is the start of the next attempt, just before Install makes its own folder. That is already a point where the code is about to do slow file and network work, and the directory path is at hand. I could also clean up during the feed check, but that check has no other reason to touch the download directory. The price of my choice is that the most recent package stays until another update runs, so leftovers no longer pile up without end but do not vanish at once.

Age decides which folders go. A second host process may be downloading into its own folder at the same moment, and the installer may still have a recent package open. The platform layer promises that a download returns within about 610 seconds, so one day, the existing kDay of 86400 seconds, leaves a wide margin. I read the age from the folder's modification time, which changes when an entry in it is created or removed. An installer window left open for more than a day could still lose its package if another update starts meanwhile, and I accept that rare case.

The clock needs some care. Now() can be replaced by tests, while modification times come from the system. Comparing the two could make a folder created a moment ago look years old under a fake clock. I therefore use std::time directly and say so in a comment.

As an example, take a download directory with update-aB3dE9 last modified 172800 seconds ago, update-Qw7xYz modified 3600 seconds ago, and an unrelated folder called notes. Today Install adds a third update folder and leaves all of these alone. With the change, update-aB3dE9 and its package go first, because 172800 is not below 86400. The folder update-Qw7xYz stays because 3600 is below that limit, and notes stays because its name does not have the right form. A folder of exactly 86400 seconds is removed.

Matching should be narrow. The name must have the length of the mkdtemp template and begin with the same fixed part, so the template becomes one constant shared by AttemptDir and the clean-up. I use lstat, so a symbolic link with a matching name is skipped instead of followed. Names are collected before anything is unlinked, because removing entries while readdir is walking a directory can make it miss some. If a folder holds a subfolder, rmdir fails and the folder stays. Failures are ignored, so they do not stop the update, and two processes cleaning at once do no harm. An empty result from DownloadDir() makes opendir fail, so nothing is removed and the existing empty-path check still returns false.

A test should create matching folders, each with a file inside, set their modification times on either side of one day, and run an update. It should then expect the old folder to be gone and the recent one to be intact. An old folder with a different name and an old plain file with a matching name should both survive. It is also worth running an update under a replaced clock set far ahead, to pin down that a recent folder is still kept.

@@ -20,7 +20,9 @@
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +44,10 @@
 
 constexpr long long kDay = 86400;
 constexpr long long kPackageLimit = 536870912;
+// The folder of one update attempt (mkdtemp fills in the X's), and the age at
+// which a later attempt removes it: far longer than a download can take.
+constexpr char kAttemptName[] = "update-XXXXXX";
+constexpr long long kAttemptLife = kDay;
 
 using Store = std::map<std::string, std::string>;
 
@@ -448,11 +454,49 @@
     gStepVersion = version;
 }
 
+// The names in a folder, read in full so that the caller may remove them;
+// none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(dir.c_str()), ::closedir);
+    if (!open)
+        return names;
+    while (const dirent* entry = ::readdir(open.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes what earlier attempts left behind. Recent folders stay: the
+// installer may still read one, or another process download into it.
+void RemoveOldAttempts(const std::string& parent)
+{
+    const std::string shape = kAttemptName;
+    const std::size_t fixed = shape.find('X');
+    // Not Now(): the folders' times come from the system clock.
+    const long long now = static_cast<long long>(std::time(nullptr));
+    for (const std::string& name : NamesIn(parent)) {
+        if (name.size() != shape.size() || name.compare(0, fixed, shape, 0, fixed) != 0)
+            continue;
+        const std::string path = parent + "/" + name;
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            now - static_cast<long long>(info.st_mtime) < kAttemptLife)
+            continue;
+        for (const std::string& file : NamesIn(path))
+            ::unlink((path + "/" + file).c_str());
+        ::rmdir(path.c_str());
+    }
+}
+
 // A folder of this attempt's own, removed with what it holds unless the
-// package in it went to the installer.
+// package in it went to the installer; then a later attempt removes it.
 class AttemptDir {
 public:
-    explicit AttemptDir(const std::string& parent) : path_(parent + "/update-XXXXXX")
+    explicit AttemptDir(const std::string& parent) : path_(parent + "/" + kAttemptName)
     {
         if (parent.empty() || !::mkdtemp(path_.data()))
             path_.clear();
@@ -506,7 +550,9 @@
     const std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/:\\") != std::string::npos)
         return false;
-    AttemptDir dir(platform::DownloadDir());
+    const std::string parent = platform::DownloadDir();
+    RemoveOldAttempts(parent);
+    AttemptDir dir(parent);
     if (dir.path().empty())
         return false;
     const std::string path = dir.File(name);
